The compensation stub emitter keeps its own version of rules that the short-stub builder already has: which instructions load an immediate, and in what order the lazy-flag operands reach X19 and X20. The dirty guest register choice is also written twice, once for the host context description and once for the stub key. These copies must agree exactly, because equal states must give equal stubs, yet nothing ties them together. Have each of these rules stated once and used by both sides. The words emitted for every valid state must stay exactly as they are today.

This code makes the same decisions in several places. CollectMovImm decides how an OCP code or a guest address gets into a register, and EmitTail decides how two lazy-flag operands reach X19 and X20. The header's qbarm_detail functions ShortMovWords and ShortOperandAndOcpWords decide both again for short stubs. A change to one side that misses the other would give two different stubs for one state, and the code would still compile.

That matters because the header makes agreement part of the contract. It says the words of qbarm_ShortStubWords are those of qbarm_EmitCompCodeStub for the same state, in its order. The mapper also reaches the emitter by several routes: from a full key, from a short key expanded by qbarm_FullStubKeyOf, and from a description. All of them should depend on one statement of each rule.

The direction of sharing is easy to settle. The header versions have to stay, because qbarm_ShortStubWords is an always-inlined function built on them. This file already includes that header and takes constants such as kStubScratch from the same namespace. So I use the header's rules here and delete the local ones. Moving the rules the other way would need a header change and would cost the short path its inlining.

Immediates come first. CollectMovImm collects one MOVZ for zero and for most values up to 0xFFFF, and a MOVZ and MOVK pair or a single shifted MOVZ for suitable values below 2^32. It refuses a small value whose ones form a single run, since the encoder uses a bitmask immediate there. ShortMovWords has the same cases, except that it also builds the ORR for such a small run. For the remaining rare values it returns 0 and writes nothing.

CollectMovImm can therefore keep its signature and its meaning, and become a thin wrapper. It passes the next free position in the StubWords array, advances n_ by the returned count, and reports whether that count is nonzero. MovImm and the eip load need no change, because false still means that nothing was collected. The comment on the refused values does need correcting, since a bitmask immediate within 16 bits is now collected.

Take a pending OCP of 3 as an example. At present value - 1 is 2, run is 3, and run & (run + 1) is 0, so CollectMovImm returns false and the constant goes through qbarm_EmitMovImm64. ShortMovWords finds start 0 and two ones, and gives 0x320007E0, which is ORR W0, WZR, #3. According to the header this is the word the encoder emits. With an OCP of 5 the run test gives 4, so both versions produce the MOVZ 0xD28000A0.

The lazy-flag operands need more care because of ordering. EmitTail first makes the register-to-register copies, with the exchange through the scratch register when each operand sits in the other's home. Next it stores the guest register whose value X30 held, and only then does it reload an operand that X30 held. ShortOperandAndOcpWords does the copies and the reloads in one go, because a short stub has no guest register to store in between.

I considered storing that guest register before all the operand work, so that one call would suffice. The result would probably be equivalent at run time, but the words would come in a different order, and I want the output unchanged. So I call the shared function twice. The first call treats an operand in X30 as absent, and the second passes only the operands that are in X30. The guest register's load and store stay between the two calls.

For instance, suppose X30 held a dirty guest register and also operand 1, while operand 2 sits in X19. Today the stub copies X19 to X20, loads the save slot into X0 and stores it to the guest slot, then loads the slot again and copies X0 to X19. With two calls, the first sees no operand 1 and 19 for operand 2, so it gives the copy to X20. The second sees 30 and no operand 2, so it gives the second load and the copy to X19. The sequence is identical.

The helper around that function gets its flags word from qbarm_MakeShortStubKey with the dirty flag at zero. This reuses the header's rule that an operand already at home counts as absent, which MovedDirectly expresses here today. It also avoids the special return value ~0u, which can occur only when the OCP is requested. The OCP stays with MovImm, which can fall back to the encoder when the value takes a rare form.

qbarm_EmitCompCodeStubOfKey has a third partial copy. When there is no guest register and no condition, and both operands are home or absent, it builds the OCP store and the return by hand, and it tests the OCP for a bitmask run once more. A key without a dirty guest register describes the same state as a short key. I can therefore ask qbarm_ShortStubWords for the whole stub, which also covers operands away from home and conditional exits.

If an immediate takes a rare form, qbarm_ShortStubWords returns 0. The word count of the StubWords object is then 0, so the general tail starts from an empty collection and emits the stub as it does now. A short key is built from the stub key's fields and needs no allocation. I write into StubWords and call Flush rather than qbarm_EmitWords, because the existing comment on Flush says that a copy of unknown length would be a call. The array holds 33 words and a short stub has at most kQbarmShortStubMaxWords, which is 11.

The choice of guest registers is the remaining pair. qbarm_BuildHostContextDesc and qbarm_CompStubKeyOf both accept a mapped register only if it lies within 0 to 31 and its bit is set in cachedDirty. The key also narrows the result to int8_t. A small function returning int32_t serves both, and the cast stays at the key's side. The separate paths for cachedDirty equal to zero are about speed, so I leave them alone.

Tests should pin down equality of words between the description route and the key route. Useful states are both operands exchanged, operand 2 in X19 with operand 1 in X30, both operands in X30, and X30 also holding a dirty guest register. The OCP should take the values 0, 3 and 5, plus a value such as 0x10000, which ShortMovWords refuses. A conditional exit without guest registers is also worth a case, since its key now goes through qbarm_ShortStubWords.

@@ -12,11 +12,13 @@
 constexpr uint32_t kLinkReg = qbarm_detail::kStubLinkReg;
 constexpr uint32_t kRetWord = qbarm_detail::kStubRetWord;
 constexpr uint32_t kAlways = qbarm_detail::kStubAlways;
-using qbarm_detail::MoreThanTwoBits;
-
-// An operand register the stub copies home in its register-to-register step.
-bool MovedDirectly(int32_t r, uint32_t home) {
-  return r >= 0 && uint32_t(r) != kLinkReg && uint32_t(r) != home;
+
+// The host register a stub stores QG qg from: the one caching it when that is among
+// cachedDirty (newer than the QG's slot), else none. Descriptions and keys both choose by
+// this, so that a state gives the same stub through either.
+int32_t NewerGuestReg(const qbarm_RegCache& c, uint32_t cachedDirty, uint32_t qg) {
+  const int32_t r = c.guestMap_[qg];
+  return r >= 0 && r < 32 && (cachedDirty >> r & 1) ? r : kQbarmNoReg;
 }
 
 }  // namespace
@@ -41,8 +43,7 @@
     d->guestRegs_[16] = kQbarmNoReg;
   } else {
     for (uint32_t qg = 0; qg < kQbarmDescGuestRegs; ++qg) {
-      const int32_t r = c.guestMap_[qg];
-      d->guestRegs_[qg] = r >= 0 && r < 32 && (cachedDirty >> r & 1) ? r : kQbarmNoReg;
+      d->guestRegs_[qg] = NewerGuestReg(c, cachedDirty, qg);
     }
   }
   if (!c.vec_.laneHolding_) {
@@ -72,8 +73,7 @@
     __builtin_memset(k->guestRegs_, 0xFF, sizeof k->guestRegs_);  // all kQbarmNoReg
   } else {
     for (uint32_t qg = 0; qg < kQbarmDescGuestRegs; ++qg) {
-      const int32_t r = c.guestMap_[qg];
-      k->guestRegs_[qg] = int8_t(r >= 0 && r < 32 && (cachedDirty >> r & 1) ? r : kQbarmNoReg);
+      k->guestRegs_[qg] = int8_t(NewerGuestReg(c, cachedDirty, qg));
     }
   }
   k->flagsDirty_ = s->flags_.dirty_;
@@ -125,27 +125,12 @@
 
 // The words qbarm_EmitMovImm64 emits for value into rd, for the values stubs load (OCP
 // codes, 32-bit guest addresses), collected; false, with nothing collected, for a value
-// that takes the encoder's other forms (bitmask immediates, wider values).
+// that may take one of the encoder's rarer forms (a bitmask immediate above 16 bits, a
+// value wider than 32). The choice of form is the short stubs'.
 bool CollectMovImm(uint64_t value, uint32_t rd, StubWords* out) {
-  if (value == 0) {
-    out->Add(qbarm_MoveWideShiftedWord(2, 0, 0, rd));
-    return true;
-  }
-  if (value - 1 < 0xFFFF) {
-    // One MOVZ unless the ones are a single run (a bitmask immediate).
-    const uint64_t run = value >> __builtin_ctzll(value);
-    if ((run & (run + 1)) == 0) return false;
-    out->Add(qbarm_MoveWideShiftedWord(2, 0, uint32_t(value), rd));
-    return true;
-  }
-  // Below 2^32 with halves that differ and bits that change more than twice round the
-  // element: no bitmask immediate, so the MOVZ and MOVK of its nonzero halfwords.
-  const uint32_t w = uint32_t(value);
-  if (value >> 32 != 0 || (w >> 16) == (w & 0xFFFF) || !MoreThanTwoBits(w ^ (w >> 1 | w << 31))) return false;
-  const uint32_t lo = w & 0xFFFF, hi = w >> 16;
-  if (lo != 0) out->Add(qbarm_MoveWideShiftedWord(2, 0, lo, rd));
-  out->Add(qbarm_MoveWideShiftedWord(lo != 0 ? 3 : 2, 1, hi, rd));
-  return true;
+  const uint32_t n = qbarm_detail::ShortMovWords(value, rd, out->w_ + out->n_);
+  out->n_ += n;
+  return n != 0;
 }
 
 // value into rd: collected when it can be, else emitted after the words collected so far.
@@ -172,41 +157,30 @@
   return inLinkReg;
 }
 
-using qbarm_detail::StubMovWord;
 constexpr uint32_t kLoadSaveSlotWord = qbarm_detail::kStubLoadSaveSlotWord;
+
+// The words that bring lazy-flag operands 1 and 2 home from r1 and r2 (below 0 none), as
+// short stubs have them: the copies between registers, then what X30 held from the save
+// slot. The key asks for no OCP store, so the count is always a valid one.
+void CollectOperands(int32_t r1, int32_t r2, StubWords* out) {
+  const uint64_t f = qbarm_MakeShortStubKey(0, 0, r1, r2, kQbarmNoCondition, 0).flags_;
+  out->n_ += qbarm_detail::ShortOperandAndOcpWords(f, out->w_ + out->n_);
+}
 
 // The words after the guest registers and lanes, after those already in w; the stub ends
 // in the buffer.
 void EmitTail(qbarm_Handle h, const StubTail& t, StubWords* w) {
-  // Lazy-flag operands into X19 and X20. When operand 2 sits in X19 it must leave before
-  // operand 1 arrives there; when the two sit in each other's homes they are exchanged.
+  // Lazy-flag operands into X19 and X20, in two steps: those X30 does not hold now, X30's
+  // after the guest register it held, whose store lies between the two.
   const int32_t r1 = t.flagArg1Reg, r2 = t.flagArg2Reg;
-  const bool m1 = MovedDirectly(r1, kQbarmFlagArg1Home);
-  const bool m2 = MovedDirectly(r2, kQbarmFlagArg2Home);
-  if (m1 && m2 && uint32_t(r1) == kQbarmFlagArg2Home && uint32_t(r2) == kQbarmFlagArg1Home) {
-    w->Add(StubMovWord(kScratch, kQbarmFlagArg1Home));
-    w->Add(StubMovWord(kQbarmFlagArg1Home, kQbarmFlagArg2Home));
-    w->Add(StubMovWord(kQbarmFlagArg2Home, kScratch));
-  } else if (m2 && uint32_t(r2) == kQbarmFlagArg1Home) {
-    w->Add(StubMovWord(kQbarmFlagArg2Home, uint32_t(r2)));
-    if (m1) w->Add(StubMovWord(kQbarmFlagArg1Home, uint32_t(r1)));
-  } else {
-    if (m1) w->Add(StubMovWord(kQbarmFlagArg1Home, uint32_t(r1)));
-    if (m2) w->Add(StubMovWord(kQbarmFlagArg2Home, uint32_t(r2)));
-  }
+  const bool link1 = r1 == int32_t(kLinkReg), link2 = r2 == int32_t(kLinkReg);
+  CollectOperands(link1 ? kQbarmNoReg : r1, link2 ? kQbarmNoReg : r2, w);
   // What X30 held, read back from the save slot.
   if (t.inLinkReg >= 0) {
     w->Add(kLoadSaveSlotWord);
     w->Add(qbarm_SpillWord(uint32_t(t.inLinkReg), kScratch));
   }
-  if (r1 >= 0 && uint32_t(r1) == kLinkReg) {
-    w->Add(kLoadSaveSlotWord);
-    w->Add(StubMovWord(kQbarmFlagArg1Home, kScratch));
-  }
-  if (r2 >= 0 && uint32_t(r2) == kLinkReg) {
-    w->Add(kLoadSaveSlotWord);
-    w->Add(StubMovWord(kQbarmFlagArg2Home, kScratch));
-  }
+  if (link1 || link2) CollectOperands(link1 ? r1 : kQbarmNoReg, link2 ? r2 : kQbarmNoReg, w);
   if (t.flagsDirty) {
     MovImm(h, uint32_t(t.pendingOcp), kScratch, w);
     w->Add(qbarm_StoreOcpWord(kScratch));
@@ -286,27 +260,22 @@
   uint64_t regs8[2];
   __builtin_memcpy(regs8, k.guestRegs_, sizeof regs8);
   const bool anyGuest = (regs8[0] & regs8[1] & (uint64_t(uint8_t(k.guestRegs_[16])) | ~uint64_t(0xFF))) != ~uint64_t(0);
-  // Most stubs have no guest register, no condition and the lazy-flag operands absent or
-  // already home: the pending OCP stored when dirty, then the return. Their words are
-  // made here when the OCP is zero or one MOVZ (the tail's MOV of it gives the same).
-  const int32_t r1 = k.flagArg1Reg_, r2 = k.flagArg2Reg_;
-  if (!anyGuest && k.condition_ >= kQbarmNoCondition && (r1 < 0 || uint32_t(r1) == kQbarmFlagArg1Home) &&
-      (r2 < 0 || uint32_t(r2) == kQbarmFlagArg2Home)) {
-    if (k.flagsDirty_ == 0) {
-      qbarm_EmitWord(h, kRetWord);
+  StubWords w;
+  int32_t inLinkReg = -1;
+  if (anyGuest) {
+    inLinkReg = CollectGuestRegs(k.guestRegs_, &w);
+  } else {
+    // Most stubs have no guest register: the state is then a short key's, whose words come
+    // whole, or not at all (0) when an immediate takes one of the encoder's rarer forms,
+    // which the tail emits.
+    const qbarm_ShortStubKey shortKey = qbarm_MakeShortStubKey(
+        k.flagsDirty_, k.pendingOcp_, k.flagArg1Reg_, k.flagArg2Reg_, k.condition_, k.takenTarget_);
+    w.n_ = qbarm_ShortStubWords(shortKey, w.w_);
+    if (w.n_ != 0) {
+      w.Flush(h);
       return;
     }
-    const uint32_t ocp = uint32_t(k.pendingOcp_);
-    const uint32_t run = ocp != 0 ? ocp >> __builtin_ctz(ocp) : 0;
-    if (ocp == 0 || (ocp - 1 < 0xFFFF && (run & (run + 1)) != 0)) {
-      const uint32_t words[3] = {qbarm_MoveWideShiftedWord(2, 0, ocp, kScratch), qbarm_StoreOcpWord(kScratch),
-                                 kRetWord};
-      qbarm_EmitWords(h, words, 3);
-      return;
-    }
-  }
-  StubWords w;
-  const int32_t inLinkReg = anyGuest ? CollectGuestRegs(k.guestRegs_, &w) : -1;
+  }
   EmitTail(h, {inLinkReg, k.flagArg1Reg_, k.flagArg2Reg_, k.flagsDirty_ != 0, k.pendingOcp_,
                k.condition_, k.takenTarget_}, &w);
 }
